`ResolveCountry` misses countries that the catalog knows when the text differs from the listed spelling only in white space or in full stops, commas, semicolons and parentheses. "DE" followed by a tab and a comma gives "", as does a doubled blank inside a name. A listed name that itself ends in a parenthesis or full stop cannot be found even when typed exactly. Such texts should resolve to their country, because an address without one is harder to process. Texts that resolve today must keep their answer. `CountryAliasToISO2` may gain entries, but its present entries must stay unchanged.

`ResolveCountry` takes the text, trims white space from its ends, upper-cases it, and then strips the characters of ".,;() " from both ends. What is left is looked up in `CountryAliasToISO2`, and a miss gives an empty string. The constructor fills that map with each country code, the upper-cased English name and the upper-cased multilingual aliases. The two sides are therefore prepared differently: the lookup strips punctuation, but the index keeps every name exactly as it is listed.

The first weakness comes from the order of the two trims. `TrimSpace` knows all white space but runs only once, before the punctuation goes. The second trim knows only the ASCII blank. For "DE\t," the first trim changes nothing, because the text ends in a comma. The second removes the comma and stops at the tab, so the key is "DE\t" and the answer is "", although "DE" is a code that the map holds.

The second weakness is inside the name. Neither trim looks there, so two blanks between two words, or a tab copied from a table cell, produce a key that no listed name equals. The same holds for punctuation in the middle: a name listed with a comma after its first word is not found when the writer leaves the comma out.

The third weakness is the least obvious. If a listed name is "U.S.A." or ends in a closing parenthesis, its key in the map keeps that last character, while the lookup always strips it. Typing "U.S.A." produces the key "U.S.A", which can never equal "U.S.A.". Such an entry is unreachable through `ResolveCountry`. English short names with a qualifier in parentheses are common in country lists, so the table probably has some, but the mismatch is wrong whatever the table holds today.

All three have one cause, namely that there is no common form in which a typed name and a listed name can be compared. I want one function, `foldCountryName`, that turns each filler character into a blank and then lets `CollapseSpaces` reduce every run of white space to one blank and trim the ends. Applied to both sides, it makes differences in blanks and in those punctuation marks disappear. "DE\t," becomes "DE", and "U.S.A." becomes "U S A" whether it comes from the table or from the user.

A smaller repair would be to repeat the two trims until nothing changes. That mends "DE\t,", but it does nothing for blanks inside a name and still leaves names that end in punctuation unreachable. Another option is to look up the whole text before stripping it. That finds "U.S.A." typed exactly, but not the same text followed by a comma. Folding covers these cases with one rule, so I prefer it to a series of special lookups.

Today's answers must not move, so the present lookup stays first and the folded form is tried only after it misses. Any text that resolves now returns from the same map entry as before. This order also keeps the usual case cheap, since a code, or a cleanly typed listed name that neither begins nor ends in a stripped character, never reaches the folding step. Only a miss pays for one more pass over a short text and one more hash lookup, which is acceptable for address text.

The folded names have to be in the index too. I put them into `CountryAliasToISO2` itself, because a separate member would need a change to the class declaration, and a folded spelling is in effect one more alias. They go in after both loops have added all the listed spellings. Since `emplace` never overwrites, a listed spelling always keeps its country, whatever another name folds to. Code that walks the whole map will see some extra keys, all of them in upper case like the present ones.

Folding throws information away, so two countries could end up with the same folded form. Taking whichever comes first would answer with a guess, and a wrong country is worse than none. I therefore collect the folded forms in a local map first. When a form arrives again with a different code, its code is cleared, and it stays cleared because any later code differs from the empty one as well. Cleared forms are skipped when the local map is copied over. The walk order of that unordered map does not matter, because its keys are unique. Several aliases of one country that fold alike are harmless, as their code is the same.

Empty results need some care. A text of punctuation only, such as "()", still ends at the existing `key.empty()` check. A text such as ".\t." gets past it, because the key is a lone tab, and it folds to nothing. I return "" there without another lookup. The constructor side likewise ignores a name that folds to nothing. Replacing single bytes is safe for Vovizazn and Cyrillic names, because the filler characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The rule must not become too generous either. Folding separates words but never joins them, so "D.E." becomes "D E" and does not turn into the code "DE". Hyphens and apostrophes are left as they are, because they are not among the characters that the lookup already ignores. The address sanitizer passes pieces of address text to `ResolveCountry`, so it is important that only texts made of the same words as a listed name gain an answer.

Tests should pin "DE\t," and "( DE\t)" to "DE", and ".\t." and "D.E." to "". A useful general test walks every row of `Countries` and checks that its name resolves, also with a trailing comma and with each blank doubled. It should expect the code that the map holds for the name, in case two countries ever share a spelling. The cases that resolve today should stay in place unchanged, since they guard the lookup that runs first.

@@ -17,6 +17,10 @@
   for (const auto& r : rows) index.emplace(r.Code, &r);
   return index;
 }
+
+// What may stand around and between the words of a country name without
+// changing which country is meant; other white space counts as a blank.
+constexpr std::string_view kCountryFiller = ".,;() ";
 
 // Position classes; control characters, so that they never clash with the
 // country letters that stand for themselves.
@@ -65,6 +69,27 @@
 }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The words of an upper-cased country name with one blank between them: every
+// run of filler and white space becomes that blank, and none is left at the
+// ends. "U.S.A." gives "U S A"; a text without words gives "".
+std::string foldCountryName(std::string_view upper) {
+  std::string spaced(upper);
+  for (char& c : spaced) {
+    if (kCountryFiller.find(c) != std::string_view::npos) c = ' ';
+  }
+  return support::CollapseSpaces(spaced);
+}
+
+// Notes the folded form of a listed name. A form that names two different
+// countries gets an empty code and keeps it, since it identifies neither.
+void addFoldedCountryName(std::unordered_map<std::string, std::string>& folded, std::string_view upper,
+                          const std::string& code) {
+  std::string name = foldCountryName(upper);
+  if (name.empty()) return;
+  auto [it, fresh] = folded.emplace(std::move(name), code);
+  if (!fresh && it->second != code) it->second.clear();
+}
 
 }  // namespace
 
@@ -128,12 +153,24 @@
     }
   }
 
+  std::unordered_map<std::string, std::string> folded;
   for (const auto& c : Countries) {
+    const std::string name = support::ToUpper(c.Name);
     CountryAliasToISO2.emplace(c.Code, c.Code);
-    CountryAliasToISO2.emplace(support::ToUpper(c.Name), c.Code);
+    CountryAliasToISO2.emplace(name, c.Code);
+    addFoldedCountryName(folded, name, c.Code);
   }
   for (const auto& country : MultilingualCountryAliases()) {
-    for (const char* alias : country.Aliases) CountryAliasToISO2.emplace(support::ToUpper(alias), country.Code);
+    for (const char* alias : country.Aliases) {
+      const std::string name = support::ToUpper(alias);
+      CountryAliasToISO2.emplace(name, country.Code);
+      addFoldedCountryName(folded, name, country.Code);
+    }
+  }
+  // The folded forms come last, so that a listed spelling always keeps its
+  // own country.
+  for (const auto& [name, code] : folded) {
+    if (!code.empty()) CountryAliasToISO2.emplace(name, code);
   }
 
   purpose_text_ = std::make_unique<const PurposeTextIndex>(PurposeCodes);
@@ -143,9 +180,16 @@
 
 std::string Catalog::ResolveCountry(std::string_view text) const {
   std::string upper = support::ToUpper(support::TrimSpace(text));
-  std::string_view key = support::Trim(upper, ".,;() ");
+  std::string_view key = support::Trim(upper, kCountryFiller);
   if (key.empty()) return "";
   auto it = CountryAliasToISO2.find(std::string(key));
+  if (it == CountryAliasToISO2.end()) {
+    // The text may differ from the listed spelling in blanks and punctuation
+    // only, or the listed name may itself end in a character trimmed above.
+    const std::string folded = foldCountryName(upper);
+    if (folded.empty()) return "";
+    it = CountryAliasToISO2.find(folded);
+  }
   return it == CountryAliasToISO2.end() ? "" : it->second;
 }
 
